Coding in balanced mode reports progress on stderr, and a caller cannot turn this off. That clutters captured logs of scripts and batch jobs. Setting the environment variable QLV_NO_PROGRESS to a non-empty value should silence progress, with the coded bytes and the default behaviour unchanged.

When a GRU is present, finish_byte trains it on the byte, runs the forward step, and then calls progress_.write_after(++coded_, stderr) with no condition around it. GruProgress stays quiet for short inputs, but for long ones it writes a line at every twentieth of the length, with a carriage return in front. That suits a terminal, but it reads badly in a log file, and the only remedy today is to redirect all of stderr, which would also hide real errors.

I want an opt-out that needs no new parameter. cm_compress and cm_decompress are called from the codec, the benchmark, the fuzzing helpers and the tests, and their signatures should stay as they are. An environment variable reaches all of those callers without touching them. Checking whether stderr is a terminal would also work, but it would change the output for everyone who redirects stderr today, so I prefer an explicit setting that leaves the default alone.

The variable counts as set only when its value is non-empty, so QLV_NO_PROGRESS= behaves like an absent variable. Any other value silences progress, including 0, and the comment should say so. I read it once, when the CmCoder is constructed, because finish_byte runs for every byte and the answer should not change halfway through a call. The flag is a plain bool member, so CmCoder can still be moved into its Result. The count in coded_ keeps advancing either way, and training and the forward step stay outside the condition, so the encoder and decoder models cannot diverge because of this setting.

Take a balanced call over 200000 bytes. Today it writes progress to stderr whatever the environment holds. With QLV_NO_PROGRESS=1 the same call skips write_after for every byte, while with the variable unset or empty it writes what it writes now. A test should capture stderr for an input above the reporting threshold in both settings, and check that the two streams are equal and that a stream coded with progress silenced decodes with progress on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -55,14 +56,22 @@
   // Byte-end work outside the engine, after its byte shift.
   void finish_byte(uint8_t b) {
     if (!gru_) return;
-    // Training on b comes before the forward step with b on both sides alike, and progress goes to
-    // stderr after each byte.
+    // Training on b comes before the forward step with b on both sides alike. Progress goes to
+    // stderr after each byte unless it is silenced, which leaves the models untouched.
     gru_model_train(*gru_, b);
     gru_model_forward(*gru_, b);
-    progress_.write_after(++coded_, stderr);
+    ++coded_;
+    if (show_progress_) progress_.write_after(coded_, stderr);
   }
 
  private:
+  // False when QLV_NO_PROGRESS holds any non-empty value (even "0"); an empty value counts as
+  // unset.
+  static bool progress_wanted() {
+    const char* silenced = std::getenv("QLV_NO_PROGRESS");
+    return silenced == nullptr || *silenced == '\0';
+  }
+
   CmCoder(std::unique_ptr<CmEngine> engine, uint64_t length, bool decoding)
       : engine_(std::move(engine)), progress_(length, decoding) {}
 
@@ -70,6 +79,8 @@
   std::optional<GruModel> gru_;
   GruProgress progress_;
   uint64_t coded_ = 0;
+  // Read once per coding call, so the answer holds for all of its bytes.
+  bool show_progress_ = progress_wanted();
 };
 
 CodecError out_of_memory() { return other_error("memory allocation failed"); }
